The test that the report of a lost log never reaches a caller on line can pass without showing anything. Its second half only checks that a text is missing from what the door wrote to the shared socket. If the door never starts, hangs until it is killed or dies from a signal, that text is missing too and the check is satisfied. A run in which the door did not start or did not end by itself should fail the test and say why, for the run with a caller and the run without one.

RunOnOneSocket returns one std::string, and that string has to carry two different things: what the door wrote to the socket, and the fact that the run went wrong. The test in NothingIsReportedWhereTheCallerReadsIt cannot tell them apart. For the run without a caller this does little harm, because that check wants to find "the log /dev/full could not be written", and an aborted run rarely contains it. For the run with a caller the check is the other way round: it wants find("could not be written") to give npos, and almost any broken run gives exactly that.

There are several ways to get there. When socketpair fails, the function returns "socketpair failed", which does not contain the forbidden text, so the caller's check passes. When fork fails, child is -1 and the code carries on as the parent: it closes ends[1], read sees the end of the stream at once, and an empty string comes back. When chdir fails in the child, it leaves with _exit(127) and the result is empty again. In each case the test claims something about a door that never ran.

The hang is the case I care about most. If the door goes quiet for the 10000 milliseconds that poll allows, the parent kills it with SIGKILL, leaves the loop and returns whatever has arrived so far. Suppose the door prints "Welcome" to the caller and then blocks for ever. Today seen is "Welcome", find returns npos, and the test is green after ten seconds. The report that the test guards against is due at the end of the run, so a run cut short before its end is no evidence at all.

A crash behaves the same way. The present code calls waitpid with nullptr for the status, so a door that dies from SIGSEGV before it writes anything yields an empty string and a pass. The kernel hands over the information that would expose this, and the function throws it away.

I want the function to return the output and the reason for failure separately. A small struct SocketRun with Seen and Failure does that, and Failure stays empty when the door started and ended by itself. An alternative is to keep the string and put a marker text in it, as the socketpair branch does now, but then each check on the output would also have to know the markers, and the caller's check shows how easily that is forgotten. Putting gtest assertions inside the helper is another option, but a fatal assertion needs a function that returns void, and a non-fatal one would report a line in the helper instead of the run that failed.

With the struct, the "Welcome" example gives Seen equal to "Welcome" and Failure equal to "the door was silent for 10 seconds", so the comparison of Failure with the empty string fails and names the cause. A door killed by SIGSEGV gives "the door was ended by signal 11" on Linux. A failed chdir gives status 127 and "the door could not be started". A normal run leaves Failure empty, and the two checks on the text then decide as they do today.

The order of the tests at the end matters. After a timeout the parent has sent SIGKILL itself, so the wait status would say signal 9, which is true but hides the cause. Therefore the status is read only when Failure is still empty, although the child is always waited for first. A failing read also becomes a Failure, and the door is killed in that case so that waitpid cannot block on a process whose output is no longer being read.

The child needs one repair to match. It ignores the result of dup2, so a failed call would leave one of its three streams on whatever the test program had there, and a report written to that stream would never reach the socket. That would again look like a clean run to the caller. Leaving with _exit(127), as the chdir branch already does, makes it one more door that could not be started.

I do not pin the exit code. With these arguments the door probably ends with a fatal error of its own, so a nonzero code is nothing bad here, and the test is about who reads the report. Only 127 is treated as a failure to start, because it is the value the child uses for its own setup errors. I also leave Seen out of the judgement when it is empty, since nothing here promises that the caller is sent any text.

The test should therefore check Failure for both runs before it looks at the text, and print Seen alongside, because partial output is the best clue to where a door stopped. Both checks on the text keep their wording and direction. The failure texts for system calls use strerror with errno, which needs <cerrno> and <cstring>.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -120,17 +122,33 @@
 
 // A host that gives the door one socket for all three streams, the caller on line on it: the
 // report of the lost log must not go there, where the caller would read it. Everything the
-// door wrote to the socket comes back as the caller saw it.
-std::string RunOnOneSocket(const std::string& dir, const std::vector<std::string>& args) {
+// door wrote to the socket comes back as the caller saw it, and with it the reason when the run
+// proves nothing because the door did not start or did not end by itself.
+struct SocketRun {
+    std::string Seen;
+    std::string Failure; // empty when the door started and ended by itself
+};
+
+SocketRun RunOnOneSocket(const std::string& dir, const std::vector<std::string>& args) {
+    SocketRun run;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-        return "socketpair failed";
+        run.Failure = std::string("socketpair: ") + std::strerror(errno);
+        return run;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        run.Failure = std::string("fork: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
     if (child == 0) {
         close(ends[0]);
         for (int fd = 0; fd < 3; ++fd) {
-            dup2(ends[1], fd);
+            if (dup2(ends[1], fd) < 0) {
+                _exit(127);
+            }
         }
         if (chdir(dir.c_str()) != 0) {
             _exit(127);
@@ -146,35 +164,57 @@
         _exit(127);
     }
     close(ends[1]);
-    std::string seen;
     char buffer[4096];
     for (;;) {
         pollfd p{ends[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            run.Failure = ready == 0 ? "the door was silent for 10 seconds"
+                                     : std::string("poll: ") + std::strerror(errno);
             kill(child, SIGKILL);
             break;
         }
         const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            run.Failure = std::string("read: ") + std::strerror(errno);
+            kill(child, SIGKILL);
             break;
         }
-        seen.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) {
+            break;
+        }
+        run.Seen.append(buffer, static_cast<std::size_t>(n));
     }
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return seen;
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    if (!run.Failure.empty()) {
+        return run; // the status would only show the SIGKILL sent above
+    }
+    if (ended != child) {
+        run.Failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.Failure = "the door was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        run.Failure = "the door could not be started";
+    }
+    return run;
 }
 
 TEST_F(HostFileTrials, NothingIsReportedWhereTheCallerReadsIt) {
     const std::vector<std::string> args = {TREVOLAN_BINARY, "--local=none", "--delay-unit=0",
                                            "--link=fd:0", "--log=/dev/full"};
     // Without a caller on line the socket is only the sysop's standard error: the report is due.
-    EXPECT_NE(RunOnOneSocket(Bbs.Dir(), args).find("the log /dev/full could not be written"),
-              std::string::npos);
+    const SocketRun offline = RunOnOneSocket(Bbs.Dir(), args);
+    EXPECT_EQ(offline.Failure, "") << offline.Seen;
+    EXPECT_NE(offline.Seen.find("the log /dev/full could not be written"), std::string::npos)
+        << offline.Seen;
     Bbs.Write("EXITINFO.BBS",
               {{"name", "Joe Caller"}, {"location", "Springfield"}, {"baud", "38400"}});
-    const std::string caller = RunOnOneSocket(Bbs.Dir(), args);
-    EXPECT_EQ(caller.find("could not be written"), std::string::npos) << caller;
+    // A text that is missing proves something only when the door ran to its end.
+    const SocketRun caller = RunOnOneSocket(Bbs.Dir(), args);
+    EXPECT_EQ(caller.Failure, "") << caller.Seen;
+    EXPECT_EQ(caller.Seen.find("could not be written"), std::string::npos) << caller.Seen;
 }
 
 } // namespace
